When an interrupted installation is rolled back, the playback decides in three separate places whether an operation kept earlier bytes. The case of a removed file is also nested several levels deep: it words its failure line three times and restores the file's security in two places. That makes it easy to change one path and miss another. Please simplify this so the kept bytes are read once per operation, and putting back a removed file reads as one straight sequence with its failure line worded once. Results, report lines and the stored script must stay exactly as they are.

The playback loop in play_interrupted_rollback reads each operation's row and branches on its kind. Three of the kinds, kWritten, kRemoved and kRegistration, depend on whether column 4 is NULL, and each one asks column_is_null(4) and then calls column_blob(4) for itself. The meaning of NULL differs between them: remove the file the run made, move the file back from where it was put aside, or restore a registration that had no earlier values. The question itself is always the same, so it belongs in one place, right after the kind and path are read.

The kRemoved branch is the harder part to read. With NULL bytes it takes the aside path from column 6, checks whether anything is there, tries move_back, and then either restores the security or reports. If nothing is at the aside path, it reports only when the original path is missing too. With bytes it calls write_back and again either restores or reports. So restore_security(next.column_text(3)) appears twice and the "rollback: ... could not be ..." line is built three times, twice with identical text. A later change to the wording or to the restore step has to find every copy.

I give the branch a helper in the anonymous namespace, next to write_back. It returns early on failure, so the security is restored at a single point at its end. Its result is the phrase for what could not be done, either "moved back" or "written back", and an empty string when there is nothing to say. A bool would not be enough, because the caller needs to know which of the two phrases goes into the line. Passing report into the helper would also work, but then the prefix and the path would still be joined at each failure, and that repetition is what I want to remove.

One case must not be folded into the shared ending. When nothing is at the aside path but the file is still at its own path, the run was killed before it moved the file. The present code then neither reports nor restores the security. The helper therefore returns directly from that case, with an empty string if the path exists and "moved back" if it does not, so restore_security is still skipped there. Falling through to the end would look tidier, but it would add a restore that does not happen today.

The helper takes the row as well as the optional bytes, and it reads column 6 only when there are no bytes, as the loop does now. An operation kept by its bytes probably has no aside path stored, so passing that text in as an argument would mean reading a column that the present code leaves alone in that case. Reading column 4 early is harmless by comparison: for the three kinds that use it, the same bytes are fetched anyway, and for a row where it is NULL only the check runs.

Take a removed file at /m/drive_c/App/tool.dll whose column 4 is NULL, with nothing at its aside path and nothing at its own path. The present lines reach the inner else-if and report "rollback: /m/drive_c/App/tool.dll could not be moved back". With the helper, the result is "moved back" and the caller builds the same line. If the row holds three bytes instead and write_back fails, both versions report "rollback: /m/drive_c/App/tool.dll could not be written back", and neither touches the security.

The kWritten and kRegistration branches only switch to the value already read. An empty blob that SQLite does not treat as NULL still counts as kept bytes, because the optional is filled by the same column_is_null test and not by looking at the size. Nothing in the schema or in the recording side needs to change, so a script left by an earlier run plays back the same way. ProductFiles records removals both by bytes and by moving aside, so both routes through the helper are in real use.

A test should pin down the removed-file outcomes: moved back, written back, a failure of each, and the file that was never moved. For the last one it should check that there is no report line and that the file's security record is left untouched, since that is the case a simplification like this could most easily break. For the failures it should compare the whole report line, because its text is now put together from two parts.

@@ -92,6 +92,26 @@
 // in place with these bytes is left as it is.
 bool write_back(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   return make_host_folders(path.parent_path()) && (holds_bytes(path, bytes) || write_whole_file(path, bytes));
+}
+
+// Puts back a file the run removed, from `bytes` or, without them, from
+// where its row says it was moved aside, then its security. What could not
+// be done ("moved back", "written back"); empty when the file is in place.
+std::string put_back_removed(const platform::DbStatement& row, const fs::path& path,
+                             const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (bytes) {
+    if (!write_back(path, *bytes)) return "written back";
+  } else {
+    const fs::path aside = row.column_text(6);
+    std::error_code error;
+    if (!fs::exists(aside, error) && !fs::is_symlink(aside, error)) {
+      // One the killed run had not moved yet is still in place.
+      return fs::exists(path, error) ? "" : "moved back";
+    }
+    if (!move_back(aside, path)) return "moved back";
+  }
+  restore_security(row.column_text(3));
+  return {};
 }
 
 }  // namespace
@@ -259,6 +279,8 @@
       played = seq;
       const std::string kind = next.column_text(1);
       const fs::path path = next.column_text(2);
+      std::optional<std::vector<std::uint8_t>> bytes;  // what NULL means is each kind's own
+      if (!next.column_is_null(4)) bytes = next.column_blob(4);
       if (kind == kCommit && !committing) {
         // Kept for a commit phase the run never began.
       } else if (kind == kAction || kind == kCommit) {
@@ -274,40 +296,22 @@
         report(std::string(phase_name(committing ? ScriptPhase::Commit : ScriptPhase::Rollback)) + " " +
                next.column_text(2) + " " + std::to_string(result));
       } else if (kind == kWritten) {
-        if (next.column_is_null(4)) {
+        if (!bytes) {
           fs::remove(path, error);
         } else {
-          write_back(path, next.column_blob(4));
+          write_back(path, *bytes);
         }
       } else if (kind == kFolderMade) {
         fs::remove(path, error);  // only when empty: something else may have moved in
       } else if (kind == kRemoved) {
-        // A file not written back, or without its record, leaves the machine not as it was.
-        if (next.column_is_null(4)) {
-          const fs::path aside = next.column_text(6);
-          if (fs::exists(aside, error) || fs::is_symlink(aside, error)) {
-            if (move_back(aside, path)) {
-              restore_security(next.column_text(3));
-            } else {
-              report("rollback: " + path.string() + " could not be moved back");
-            }
-          } else if (!fs::exists(path, error)) {
-            // One the killed run had not moved yet is still in place.
-            report("rollback: " + path.string() + " could not be moved back");
-          }
-        } else if (write_back(path, next.column_blob(4))) {
-          restore_security(next.column_text(3));
-        } else {
-          report("rollback: " + path.string() + " could not be written back");
-        }
+        // A file not put back, or without its record, leaves the machine not as it was.
+        const std::string not_done = put_back_removed(next, path, bytes);
+        if (!not_done.empty()) report("rollback: " + path.string() + " could not be " + not_done);
       } else if (kind == kRoom) {
         room_for = next.column_text(2);  // made once the script is gone, in the room it took
       } else if (kind == kRegistration) {
         std::optional<RegistrationValues> earlier;
-        if (!next.column_is_null(4)) {
-          const std::vector<std::uint8_t> bytes = next.column_blob(4);
-          earlier = decode_registration(std::string(bytes.begin(), bytes.end()));
-        }
+        if (bytes) earlier = decode_registration(std::string(bytes->begin(), bytes->end()));
         restore_registration(next.column_text(2), earlier);
       }
       try {
